The typed obtain methods of ObjCodeModule look an item up by name and hand back whatever they find, whatever its type. Asking obtainStringConst for a name that is already an int constant returns the int constant. Asking for an int global returns a string or an array global of that name, and an array comes back even with another element type or dimension count. The generated module then uses the item wrongly, and nobody is told. A conflicting request should give null and declare nothing. Reuse with a matching type must stay as it is, with the requested value and linkage still ignored.

The obtain methods promise a typed result in their names, but the type plays a part only when something new is made. obtainIntConst passes a lambda around createIntConstDecl to obtainConst, and obtainStringConst does the same with createStringConstDecl. In obtainDecl, the line `if (found) return found;` comes before the lambda runs. The only thing that distinguishes an int request from a string request is therefore inside code that a successful lookup skips.

Reuse as such is intended. The comment in obtainDecl says that the requested value and linkage are ignored, and the tests of the program rely on that: "KRL_X" is obtained first as external with 0 and then as internal with 7, and the first node is expected to remain the one found. A different value is a harmless disagreement, because the node still fits the place where the caller puts it. A different type is not harmless, because the caller goes on to build an expression of the type it asked for.

Take obtainIntConst("KRL_X", kLinkageInternal, 7) followed by obtainStringConst("KRL_X", kLinkageInternal, "a"). At present the second call finds the ObjIntConst and returns it, so the caller holds an int constant where it expects a string. With the type compared, the second call returns null, the list still has one declaration, and findConst("KRL_X") still gives the int constant.

Null is the right answer for a conflict because these methods already use it for "no such item could be obtained": obtainDecl returns nullptr when the create operation yields no usable declaration. Declaring a second item under the same name would be worse. The lookup by name returns the first match, so the second item could never be found again, and the module would hold two declarations of one name. Throwing would bring in an error style that these methods do not use.

I considered putting the comparison into obtainDecl, next to the early return. It would need the expected class there, and that class would have to travel through obtainConst and obtainGlobal, whose parameters are only the name, the linkage and the callable. Checking the result in each typed method is simpler. The method that names the type also names the node class, and the shared path keeps its one job of finding or declaring.

The check itself is a small template, ofType, which returns the item when NodeRef::as gives a non-null pointer for the requested class and null otherwise. A null item stays null, because the cast of a null pointer is null, so failures of the create operations still come through as before. A freshly declared item passes, since createIntConstDecl by name makes its constant with createIntConst, which is meant to give an ObjIntConst. The same holds for the string constant and for the int, float and string globals. A concrete builder's own node classes probably derive from these classes; that is worth confirming for the scripted builder.

Arrays need more than one cast. The class ObjGlobalArrayVar is the same for int, float and string arrays, and only the element variable tells them apart. ofArrayType therefore first requires an ObjGlobalArrayVar and then applies ofType to its element variable. The reverse confusion is covered too: an array variable derives from ObjGlobalVar and not from ObjGlobalIntVar, so an int request for an array's name fails the plain check.

The dimension count also belongs to what an array is, since code that subscripts with two indices cannot use an array of three dimensions. The count is stored in ObjGlobalArrayVarDecl and not in the variable, so a check on the returned node cannot see it. I split the loop of findGlobal into findGlobalDecl, which returns the declaration, and findGlobal then returns that declaration's variable or null. The loop and the exact comparison of names are the same, so findGlobal answers as before.

obtainGlobalArray uses findGlobalDecl before it calls obtainGlobal. If the name is taken by a declaration that is not an ObjGlobalArrayVarDecl, or by one with another getDimCount(), it returns null at once. For example, obtainGlobalStringArray("KRL_A", kLinkageInternal, 2) declares the array. A later request with 3 currently returns that two-dimensional array, and afterwards it gives null. A later request with 2 still returns the same node. obtainGlobalIntArray("KRL_A", kLinkageInternal, 2) passes the dimension check, but ofArrayType rejects it because the element is an ObjGlobalStringVar.

The cost is one additional walk over the globals for an array request, since obtainGlobal looks the name up again. I accept that, because the reuse rule then stays in obtainDecl alone, and the list was already walked linearly for every request. The alternative of returning the variable directly from the new branch would save a walk but create a second place that decides about reuse.

What a caller can notice is limited to conflicting requests, which now return null where they returned a node of another type. A caller that puts the result straight into another create operation then passes a null operand, so any generator code that obtains one name with two types should be looked for. I expect there is none, because such code would already produce a module that misuses the name. The comment at the head of the file and the one in obtainDecl should both mention the type, since they describe how an existing item is handled.

Tests should pin down both sides. For conflicts: an int constant asked for as a string, an int global asked for as a float, an array asked for as a scalar and a scalar as an array, an array with another element type, and an array with another dimension count. Each should give null, leave getConstCount or getGlobalVarCount unchanged, and leave the original findable. For reuse, a second request of the same type with another value and linkage should still return the first node.

@@ -7,7 +7,10 @@
 
 // Finds or declares a module's constants and globals by name, and ties modules and classes to
 // their builder. Each typed obtain method wraps its create operation in a lambda, which passes
-// through obtainConst or obtainGlobal to obtainDecl and runs only when the lookup found nothing. A
+// through obtainConst or obtainGlobal to obtainDecl and runs only when the lookup found nothing.
+// The method then hands the item out only if it has the type asked for: a name that is already
+// declared with another type gives null, and nothing is declared. For arrays the type includes the
+// element type and the dimension count. A
 // class joins whichever root module the builder has at its construction, so the root must be set
 // before its classes are made.
 ObjCodeModule::ObjCodeModule(CodeModelBuilder* builder, std::string name, bool becomeRoot)
@@ -25,11 +28,22 @@
     return nullptr;
 }
 
-NodeRef ObjCodeModule::findGlobal(const std::string& name) const {
-    for (const ObjGlobalVarDecl* decl : globals_) {
-        if (variableName(decl->getVariable()) == name) return decl->getVariable();
+namespace {
+
+// The first global declaration whose variable has the name, or null. Gives the declaration and not
+// the variable, because some properties, such as an array's dimension count, are kept only there.
+const ObjGlobalVarDecl* findGlobalDecl(const std::vector<ObjGlobalVarDecl*>& globals, const std::string& name) {
+    for (const ObjGlobalVarDecl* decl : globals) {
+        if (variableName(decl->getVariable()) == name) return decl;
     }
     return nullptr;
+}
+
+}  // namespace
+
+NodeRef ObjCodeModule::findGlobal(const std::string& name) const {
+    const ObjGlobalVarDecl* decl = findGlobalDecl(globals_, name);
+    return decl ? decl->getVariable() : nullptr;
 }
 
 namespace {
@@ -40,7 +54,7 @@
                    MakeDecl makeDecl) {
     // An existing item is returned as it stands, and the requested value and linkage are ignored:
     // asking for a global with initial 5 after it was declared with 0 still gives the one declared
-    // with 0.
+    // with 0. Its type is not looked at here; the typed obtain methods compare it afterwards.
     if (found) return found;
     auto* decl = makeDecl().template as<Decl>();
     // A null node or one of another class ends here, before anything is appended, so the list
@@ -49,6 +63,23 @@
     decl->setLinkage(linkage);
     list.push_back(decl);
     return (decl->*item)();
+}
+
+// The item when it is a node of the class Item, else null. An item found by name may have been
+// declared with another type: a request for the string constant "KRL_X" also finds an int constant
+// "KRL_X", which the caller could not use as a string.
+template <class Item>
+NodeRef ofType(NodeRef item) {
+    return item.as<Item>() ? item : nullptr;
+}
+
+// The item when it is a global array whose element variable is of the class Element, else null.
+// All global arrays share one class, so only the element variable tells an int array from a string
+// array.
+template <class Element>
+NodeRef ofArrayType(NodeRef item) {
+    const auto* array = item.as<ObjGlobalArrayVar>();
+    return array && ofType<Element>(array->getElementVariable()) ? item : nullptr;
 }
 
 }  // namespace
@@ -64,27 +95,38 @@
 }
 
 NodeRef ObjCodeModule::obtainIntConst(const std::string& name, int linkage, int32_t value) {
-    return obtainConst(name, linkage, [&] { return builder()->createIntConstDecl(name, value); });
+    NodeRef constant = obtainConst(name, linkage, [&] { return builder()->createIntConstDecl(name, value); });
+    return ofType<ObjIntConst>(constant);
 }
 
 NodeRef ObjCodeModule::obtainStringConst(const std::string& name, int linkage, const std::string& value) {
-    return obtainConst(name, linkage, [&] { return builder()->createStringConstDecl(name, value); });
+    NodeRef constant = obtainConst(name, linkage, [&] { return builder()->createStringConstDecl(name, value); });
+    return ofType<ObjStringConst>(constant);
 }
 
 NodeRef ObjCodeModule::obtainGlobalIntVar(const std::string& name, int linkage, int32_t initial) {
-    return obtainGlobal(name, linkage, [&] { return builder()->createGlobalIntVarDecl(name, initial); });
+    NodeRef global = obtainGlobal(name, linkage, [&] { return builder()->createGlobalIntVarDecl(name, initial); });
+    return ofType<ObjGlobalIntVar>(global);
 }
 
 NodeRef ObjCodeModule::obtainGlobalFloatVar(const std::string& name, int linkage, float initial) {
-    return obtainGlobal(name, linkage, [&] { return builder()->createGlobalFloatVarDecl(name, initial); });
+    NodeRef global = obtainGlobal(name, linkage, [&] { return builder()->createGlobalFloatVarDecl(name, initial); });
+    return ofType<ObjGlobalFloatVar>(global);
 }
 
 NodeRef ObjCodeModule::obtainGlobalStringVar(const std::string& name, int linkage, const std::string& initial) {
-    return obtainGlobal(name, linkage, [&] { return builder()->createGlobalStringVarDecl(name, initial); });
+    NodeRef global = obtainGlobal(name, linkage, [&] { return builder()->createGlobalStringVarDecl(name, initial); });
+    return ofType<ObjGlobalStringVar>(global);
 }
 
 NodeRef ObjCodeModule::obtainGlobalArray(const std::string& name, int linkage, int32_t dimCount,
                                          MakeByName makeElement) {
+    // The dimension count is kept by the declaration and cannot be read from the array variable, so
+    // it is compared here. The callers compare the element type, which the variable does tell.
+    if (const ObjGlobalVarDecl* declared = findGlobalDecl(globals_, name)) {
+        const auto* arrayDecl = dynamic_cast<const ObjGlobalArrayVarDecl*>(declared);
+        if (!arrayDecl || arrayDecl->getDimCount() != dimCount) return nullptr;
+    }
     return obtainGlobal(name, linkage, [&]() -> NodeRef {
         // The element variable takes the array's own name, and makeElement decides its type. A
         // null from either create step is passed on, and obtainDecl then declares nothing.
@@ -95,15 +137,18 @@
 }
 
 NodeRef ObjCodeModule::obtainGlobalIntArray(const std::string& name, int linkage, int32_t dimCount) {
-    return obtainGlobalArray(name, linkage, dimCount, &CodeModelBuilder::createGlobalIntVar);
+    NodeRef array = obtainGlobalArray(name, linkage, dimCount, &CodeModelBuilder::createGlobalIntVar);
+    return ofArrayType<ObjGlobalIntVar>(array);
 }
 
 NodeRef ObjCodeModule::obtainGlobalFloatArray(const std::string& name, int linkage, int32_t dimCount) {
-    return obtainGlobalArray(name, linkage, dimCount, &CodeModelBuilder::createGlobalFloatVar);
+    NodeRef array = obtainGlobalArray(name, linkage, dimCount, &CodeModelBuilder::createGlobalFloatVar);
+    return ofArrayType<ObjGlobalFloatVar>(array);
 }
 
 NodeRef ObjCodeModule::obtainGlobalStringArray(const std::string& name, int linkage, int32_t dimCount) {
-    return obtainGlobalArray(name, linkage, dimCount, &CodeModelBuilder::createGlobalStringVar);
+    NodeRef array = obtainGlobalArray(name, linkage, dimCount, &CodeModelBuilder::createGlobalStringVar);
+    return ofArrayType<ObjGlobalStringVar>(array);
 }
 
 void ObjCodeModule::makeMainProgram(ObjFunc* function) {
